The mDNS report describes an OPT record as if it were an ordinary one. Its class field, which holds the sender's UDP payload size, appears as a class. Its TTL field, which holds extended return code bits, an EDNS version and flags, appears as a lifetime with a duration. The report title lists the record by an owner name that identifies nothing.

Show an OPT record's fields under their real meanings, list the code and length of each option in its data, mark an option that does not fit, and have the title say "OPT". Other record types must read as they do today.

The report writes the same lines for each record in a section: name, type, class, TTL, resource data length and a dump of the data. That suits A, PTR, SRV and the other ordinary types. It does not suit type 41, which `nameOfRecordType` already names "OPT". An OPT record is the EDNS pseudo-record: it uses the layout of a resource record but redefines two of its fields. The present loop never looks at the type before it labels those fields, and that is the cause of the problem.

In an OPT record, the sixteen bits of the class field are the largest UDP payload the sender accepts. The thirty-two bits of the TTL field are split into eight upper bits of an extended return code, eight bits of version and sixteen bits of flags. None of this is a lifetime, yet the report passes the whole field to `stringWithDuration`. Someone reading a trace sees a plausible duration, which is worse than a raw number because nothing hints that it is meaningless.

Take an OPT record with class 0x05a0 and TTL 0x00008000. The present lines print "Class" as 0x05a0 and "TTL" as 32768 followed by a duration in parentheses. The new lines print "UDP Payload Size" as 1440, "Extended Return Code" as 0x00, "EDNS Version" as 0 and "EDNS Flags" as 0x8000. The last of these is the DNSSEC OK bit, which the old output hid inside a number of seconds.

I am fixing this where the report is written, not where the record is decoded. `recordClass()` and `ttl()` return the fields as they came off the wire, and the record class documents that the whole class field is kept. Callers may read those accessors for any type, so giving them a different meaning for one type would be a surprise. The raw values are right; only the labels are wrong.

The choice goes into a helper, `addClassAndTTL`, which writes both fields for one record. For any type but OPT it writes the same "Class" and "TTL" lines with the same formats as now, in the same position between "Type" and "Resource Data Length". An A record with class 0x8001 and a TTL of 120 therefore still shows 0x8001 and 120 with its duration. Keeping the two branches together also makes it plain that they describe the same bytes.

The label "Extended Return Code" needs some care, because those eight bits are only the upper part of a twelve-bit code whose lower four bits are in the message header. I considered combining the two. However, this class deliberately counts the header flags from the least significant bit, so its `returnCode()` is not the DNS code, and a combined number would be wrong. I show the eight bits alone in hexadecimal, and the helper's comment says that they are the upper bits.

The data of an OPT record also has a structure of its own: a run of options, each with a two-byte code, a two-byte length and that many bytes. Today it appears only as a dump, since the decoder builds a resource only for SRV, TXT, PTR and AAAA. I keep the dump and add an "Options" entry after it with one line per option. With the data 00 04 00 08 followed by eight bytes, that entry counts one option and its line reads "code 4, length 8". I print the code as a number instead of naming it, and the option's bytes can be read in the dump just above.

The options come from the network, so the walk has to cope with lengths that do not add up. It reads through a `ByteReader` over the resource data, which fails softly at the end. If the four-byte option header is cut short, or the length exceeds what remains, the option gets an error line saying that it runs past the resource data, and the walk stops there. For 00 04 00 14 followed by six bytes, the stated length is 20 and only six bytes remain, so "Option 0" is marked and the count is zero. An option of length zero is valid, and the walk still advances by its four header bytes, so the loop always ends.

An OPT record with no data is legal and probably common, so it gets no "Options" entry at all. An empty entry would add a row and tell the reader nothing. The "Resource Data Length" line already shows that there is nothing to list.

The title has the same confusion in a smaller form. It lists each record under its section prefix by `recordName()`, but an OPT record's owner is required to be the root, so the entry identifies nothing. For that type I list the text from `nameOfRecordType` instead, giving "AR: OPT" for one in the additional section. Leaving the record out of the title was the alternative, but then a message that carries only an OPT record would have a title that suggests it is empty. The "Name" line inside the record stays as it is, because there it reports a field and not an identity.

The number 41 would now be needed in several places, so I give it the name `kTypeOPT` and use it in the switch as well. The switch returns the same string for the same value. The other types remain literals there, since nothing else in this change needs them, and a table of names for all of them would be a separate matter.

A test should build a message with an OPT record in the additional section and check the four relabelled lines, the absence of "Class" and "TTL" in that record, and "AR: OPT" in the title. It should also cover two options in a row, a zero-length option, empty data, an option header cut after three bytes and a length larger than the remaining data. A PTR or A record in the same message should still show its class and its TTL with the duration, which pins down that the special treatment depends on the type alone.

@@ -19,6 +19,9 @@
 // name, four fields) can take, to size the arrays before reading them.
 constexpr std::size_t kSmallestQuestion = 5;
 constexpr std::size_t kSmallestRecord = 11;
+// The EDNS pseudo-record: it describes the message, not a name, and gives
+// its class and TTL fields meanings of their own.
+constexpr std::uint16_t kTypeOPT = 41;
 
 // The name a question or record starts with. Most of them, past the first
 // few, are a pointer to a name read before: taken here, without a call.
@@ -44,7 +47,7 @@
     case 16: return "TXT";
     case 28: return "AAAA (IPv6)";
     case 33: return "SRV";
-    case 41: return "OPT";
+    case kTypeOPT: return "OPT";
     case 47: return "NSEC";
     case 255: return "All";
     default: return "unknown";
@@ -138,6 +141,44 @@
     return detail::stringWithFormat("0x%04x (%.*s)", type, static_cast<int>(name.size()), name.data());
 }
 
+// The class and TTL fields, labelled by what the record's type keeps in them.
+// An OPT record has the sender's UDP payload size for a class, and for a TTL
+// the upper eight bits of the return code, the EDNS version and the flags.
+void addClassAndTTL(PXReportAnalyzerEntry& line, const PXMDNSRecord& record) {
+    const std::uint32_t ttl = record.ttl();
+    if (record.recordType() != kTypeOPT) {
+        line.addLineWithKey("Class", detail::stringWithFormat("0x%04x", record.recordClass()));
+        line.addLineWithKey("TTL", detail::stringWithFormat("%u (%s)", ttl, stringWithDuration(ttl).c_str()));
+        return;
+    }
+    line.addLineWithKey("UDP Payload Size", record.recordClass());
+    line.addLineWithKey("Extended Return Code", detail::stringWithFormat("0x%02x", ttl >> 24));
+    line.addLineWithKey("EDNS Version", detail::stringWithFormat("%u", (ttl >> 16) & 0xffu));
+    line.addLineWithKey("EDNS Flags", detail::stringWithFormat("0x%04x", ttl & 0xffffu));
+}
+
+// The options in an OPT record's data: a code, a length and that many bytes
+// each. The list ends at the first one that does not fit, which is marked.
+void addOptions(PXReportAnalyzerEntry& line, const ByteBuffer& data) {
+    if (data.size() == 0) return;
+    auto options = line.addNestedEntry();
+    detail::ByteReader cursor(data.span());
+    unsigned number = 0;
+    while (cursor.remaining() > 0) {
+        const std::string label = detail::stringWithFormat("Option %u", number);
+        const unsigned code = cursor.readBE<std::uint16_t>();
+        const unsigned length = cursor.readBE<std::uint16_t>();
+        if (!cursor || !cursor.has(length)) {
+            options->addLineWithErrorLabel(label, "runs past the resource data");
+            break;
+        }
+        options->addLineWithKey(label, detail::stringWithFormat("code %u, length %u", code, length));
+        cursor.skip(length);
+        ++number;
+    }
+    options->setTitleWithLabel("Options", number, "option");
+}
+
 void addRecordSection(PXReportAnalyzerEntry& entry, std::string_view label, std::span<const PXMDNSRecord> records) {
     auto section = entry.addNestedEntry();
     section->setTitleWithLabel(label, records.size(), "record");
@@ -148,11 +189,10 @@
         const std::optional<std::string_view> name = record.recordName();
         line->addLineWithKey("Name", name ? Value(std::string(*name)) : Value());
         line->addLineWithKey("Type", typeText(record.recordType()));
-        line->addLineWithKey("Class", detail::stringWithFormat("0x%04x", record.recordClass()));
-        line->addLineWithKey(
-            "TTL", detail::stringWithFormat("%u (%s)", record.ttl(), stringWithDuration(record.ttl()).c_str()));
+        addClassAndTTL(*line, record);
         line->addLineWithKey("Resource Data Length", record.resourceDataLength());
         line->addEntryWithData(record.resourceData(), "Resource Data");
+        if (record.recordType() == kTypeOPT) addOptions(*line, record.resourceData());
         if (const PXDNSResource::Ptr resource = record.resource())
             if (auto parsed = resource->reportAnalyzerEntry()) line->addEntry(parsed);
     }
@@ -170,7 +210,14 @@
     };
     for (const PXMDNSQuestion& question : questionRecords()) list("Q: ", question.recordName());
     auto listRecords = [&](const char* prefix, std::span<const PXMDNSRecord> records) {
-        for (const PXMDNSRecord& record : records) list(prefix, record.recordName());
+        for (const PXMDNSRecord& record : records) {
+            // An OPT record's owner is the root, which says nothing: its type
+            // stands in the title instead.
+            if (record.recordType() == kTypeOPT)
+                list(prefix, nameOfRecordType(kTypeOPT));
+            else
+                list(prefix, record.recordName());
+        }
     };
     listRecords("A: ", answerRecords());
     listRecords("AA: ", authoritativeAnswerRecords());
